Saving a set of event settings with SetEvents can leave the table half updated. Each entry becomes its own write, so a failure or shutdown partway stores some events and leaves the others at their old values. GetAllEvents has the matching problem: a read that fails midway leaves the caller's map partly overwritten.

Treat the set as a unit in both directions. SetEvents should store the whole set or leave the table as it was, and an empty set should still succeed without writing. GetAllEvents should touch the caller's map only when the read succeeds.

SetEvents receives a complete map, but it does not treat the map as one thing. It loops over the entries, calls Queue on setEvent_ for each, and returns at the first Queue that fails. The comment there admits the consequence: entries queued before the failure stay queued. A caller who gets an error back therefore cannot tell which part of the set will reach the table.

The larger problem comes later, on the write thread. Each queued command binds its own values, steps once and reports its own result, and by then SetEvents has already returned Ok. If one of those commands fails, the ones before and after it still run. If the process stops between two of them, the table may hold the first part of the new set and the old rows for the rest. Notify and log settings are probably saved together from one configuration, so a mixture of old and new is a state that nobody chose.

GetAllEvents has the same weakness in the other direction. Its row callback writes straight into the caller's map, and RunQuery can still return a step failure after several rows have been delivered. The caller then holds an error together with a map in which some names carry stored values and others carry whatever was there before. Building the result aside and copying it over only on success removes that case.

For the write side, I need one command that carries the whole set. The Queue helper cannot express this, because it builds a command with a fixed list of arguments for a single step. IDBCommand is a small interface with Execute and Release, so I can implement it in the anonymous namespace of this file. SetEventsCommand keeps a copy of the map and a pointer to the existing setEvent_ statement, which is prepared once and stays the only insert text. The copy is necessary because the caller's map may be gone by the time the write thread runs.

One command is not enough for atomicity by itself, since each step outside a transaction commits on its own. I considered BEGIN and COMMIT, but BEGIN fails when a transaction is already open on the connection, and whether the write thread groups its commands that way would still have to be checked. A savepoint works in both situations: it nests inside an open transaction, and otherwise it starts one that the outermost RELEASE commits. This choice therefore rests on no assumption about the processor.

Another option is a single INSERT with as many value groups as there are entries. That needs SQL text built for each map size, a fresh prepare each time, and care with SQLite's limit on bound parameters. Reusing setEvent_ inside a savepoint avoids all three and keeps the replace behaviour of the existing statement. The savepoint statements themselves go through sqlite3_exec on the connection that sqlite3_db_handle returns for the prepared statement, so no new member is needed.

The order of calls in Execute matters. Store resets the statement after every event, even when a bind or the step has failed, because SQLite refuses to release an outermost savepoint while a write statement is still in progress. When storing or the release fails, the command runs ROLLBACK TO followed by RELEASE, since ROLLBACK TO alone undoes the rows but leaves the savepoint open. A release that fails because the database is busy also leaves the savepoint open, so it has to take the same path.

The undo can fail as well. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. In that case ROLLBACK TO reports an error, sqlite3_exec stops there, and the rows are already gone. I discard that second status deliberately, because the first failure is the one that explains what happened. That first status is also built before the undo runs, so its message describes the original error.

Take a map with the names a, b and c, and suppose that the step for b returns something other than 101, the value of SQLITE_DONE. Under the present lines, SetEvents queues three writes and returns Ok, after which a and c are stored and b keeps its previous row or stays absent. Under the new lines, SetEvents queues one write and also returns Ok. Execute stores a, fails on b, never reaches c, and rolls a back, so all three names have exactly the rows they had before.

For reading, take a caller's map that holds x and a, and a table with a and b where the read fails after the row for a. The present callback has already replaced the caller's a when the error comes back. With the new lines, a goes into the local map loaded, the error is returned, and the caller still has its own x and a. When the read succeeds, the final loop gives the same result as today: x is kept, a is overwritten and b is added. An error from the reset after the last row now also leaves the map alone, which follows from the same rule.

A few results of SetEvents have to stay as they are. An empty map returns Ok today even without a processor, because the loop body never runs, so I check for emptiness first and queue nothing. For a map with entries, Queue reports NotInitialized when there is no processor and OutOfMemory when the command cannot be allocated. I repeat both codes and their texts, since the new command does not pass through Queue. A refused QueueCommand now means that no part of the set is pending.

Failures on the write thread are logged by the existing command class, and since SetEvents has long returned by then, that line is probably the main trace of a lost write. The new command logs with the same channel and format, so the message looks familiar. There will be one line for a failed set, where today each failing entry writes its own. That suits the new meaning, because the set fails as a whole.

The savepoint does not hide unfinished rows from read statements that share its connection. CreateContext prepares the read statements on the same db, so a read on another thread during the batch may see rows that are about to be undone. That is no worse than today, where separate writes are just as visible between each other. The guarantee I am after concerns what remains in the table when the batch is finished or interrupted, and the class comment makes no wider claim.

Tests should pin down the failure cases first. A trigger that aborts the insert for one chosen name makes the middle of a set fail, and afterwards the table must equal its earlier contents, both when a transaction is already open and when none is. A following SetEvents must then succeed, which shows that no savepoint was left behind and that the statement was reset. Further checks should cover a set that replaces existing rows, an empty map that queues nothing, and a GetAllEvents that fails after its first row and leaves a prefilled map unchanged.

@@ -2,14 +2,22 @@
  * Keeps notify and log settings for each event in an [events] table keyed by a unique name, and
  * two log options in the settings service. Reads use per-thread statements, which CreateContext
  * builds and the getters fetch by the same index. Writes are queued on the two member statements
- * passed to InitTables. The log file and maximum size go through WithSettings to IDBSettings under
- * fixed keys.
+ * passed to InitTables; SetEvents queues its whole map as one command, which stores all of it or
+ * nothing. The log file and maximum size go through WithSettings to IDBSettings under fixed keys.
  */
 #include "engine/db/services/DBEvents.h"
 
 #include "engine/db/services/ColumnRead.h"
 
+#include "engine/db/services/IDBCommand.h"
+
 #include "engine/db/services/SettingsAccess.h"
+
+#include "engine/support/EngineLog.h"
+
+#include <sqlite3.h>
+
+#include <new>
 
 namespace TQ {
 namespace {
@@ -22,6 +30,12 @@
     "[events_name_idx] ON [events] ([name]);";
 constexpr const char16_t* kLogFile = u"events_logfile";
 constexpr const char16_t* kMaxLogSize = u"events_max_log_size";
+
+// A savepoint works both inside an open transaction and without one. ROLLBACK TO undoes the rows
+// but keeps the savepoint open, so the undo has to release it as well.
+constexpr const char* kBeginBatch = "SAVEPOINT [events_batch];";
+constexpr const char* kCommitBatch = "RELEASE [events_batch];";
+constexpr const char* kUndoBatch = "ROLLBACK TO [events_batch];RELEASE [events_batch];";
 
 // The four settings of one event from columns first to first + 3.
 EventSettings ReadSettings(sqlite3_stmt* row, int first)
@@ -36,6 +50,67 @@
     settings.logDetail = static_cast<_TQ_EventDetails>(static_cast<std::int32_t>(sqlite3_column_int64(row, first + 3)));
     return settings;
 }
+
+// A queued write of a whole set of events: when one of them cannot be stored, none is. The command
+// owns its copy of the set but not the statement, which must still be valid when Execute runs.
+class SetEventsCommand final : public IDBCommand {
+public:
+    SetEventsCommand(DBBaseStatement* statement, const EventMap& events) : statement_(statement), events_(events) {}
+
+    CX::Status Execute() override
+    {
+        CX::Status result = RunSql("savepoint", kBeginBatch);
+        if (result.IsOk()) {
+            result = StoreAll();
+            if (result.IsOk()) result = RunSql("release", kCommitBatch);
+            // The first error is the one to report. The undo itself may fail when SQLite has
+            // already rolled the transaction back.
+            if (result.IsError()) (void)RunSql("rollback", kUndoBatch);
+        }
+        if (result.IsError())
+            EngineLog::Write(CX::Log::LevelError, "IDBCommand", "Query error {1}:{2} for {3}", result.code,
+                             result.message, statement_->Name());
+        return result;
+    }
+
+    void Release() override { delete this; }
+
+private:
+    CX::Status RunSql(const char* operation, const char* sql)
+    {
+        int rc = sqlite3_exec(sqlite3_db_handle(statement_->Handle()), sql, nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? CX::Status::Ok() : statement_->Failure(operation, rc);
+    }
+
+    CX::Status StoreAll()
+    {
+        for (const auto& [name, settings] : events_) {
+            CX::Status status = Store(name, settings);
+            if (status.IsError()) return status;
+        }
+        return CX::Status::Ok();
+    }
+
+    CX::Status Store(const CX::WString& name, const EventSettings& settings)
+    {
+        CX::Status result = statement_->BindWText2(1, name);
+        if (result.IsOk()) result = statement_->BindInt(2, settings.notifyActive);
+        if (result.IsOk()) result = statement_->BindInt(3, settings.notifyDetail);
+        if (result.IsOk()) result = statement_->BindInt(4, settings.logActive);
+        if (result.IsOk()) result = statement_->BindInt(5, settings.logDetail);
+        if (result.IsOk()) {
+            int rc = statement_->Step();
+            if (rc != SQLITE_DONE) result = statement_->Failure("step", rc);
+        }
+        // Always reset: the savepoint cannot be released while the insert is still in progress.
+        CX::Status reset = statement_->Reset();
+        if (result.IsOk()) result = reset;
+        return result;
+    }
+
+    DBBaseStatement* statement_;
+    EventMap events_;
+};
 
 }  // namespace
 
@@ -86,25 +161,29 @@
 {
     GetAllEventsStatement* statement = Context<GetAllEventsStatement>(1);
     if (!statement) return CX::Status::FromText(CX::StatusCode::NotFound, "Context not found for get all events");
-    return RunQuery(*statement, [&] {
+    // The rows are collected aside, so a read that fails midway leaves the caller's map untouched.
+    EventMap loaded;
+    CX::Status status = RunQuery(*statement, [&] {
         sqlite3_stmt* row = statement->Handle();
-        // Columns 1 to 4 hold the settings after the name. Entries already in the map are kept,
-        // and only matching names are overwritten.
-        events[CX::ToWString(ColumnText16(row, 0))] = ReadSettings(row, 1);
+        // Columns 1 to 4 hold the settings after the name.
+        loaded[CX::ToWString(ColumnText16(row, 0))] = ReadSettings(row, 1);
         return true;
     });
+    if (status.IsError()) return status;
+    // Entries already in the map are kept, and only matching names are overwritten.
+    for (const auto& [name, settings] : loaded) events[name] = settings;
+    return status;
 }
 
 CX::Status DBEvents::SetEvents(const EventMap& events)
 {
-    // Queues one write per entry and stops at the first Queue that fails; entries queued before it
-    // stay queued.
-    for (const auto& [name, settings] : events) {
-        CX::Status status = Queue(setEvent_, name, settings.notifyActive, settings.notifyDetail, settings.logActive,
-                                  settings.logDetail);
-        if (status.IsError()) return status;
-    }
-    return CX::Status::Ok();
+    // An empty set has nothing to store and succeeds even without a processor.
+    if (events.empty()) return CX::Status::Ok();
+    if (!processor) return CX::Status::FromText(CX::StatusCode::NotInitialized, "Service not initialized");
+    // One command carries the whole set; the processor owns it from then on.
+    auto* command = new (std::nothrow) SetEventsCommand(&setEvent_, events);
+    if (!command) return CX::Status::FromText(CX::StatusCode::OutOfMemory, "Failed to allocate command");
+    return processor->QueueCommand(command);
 }
 
 CX::Status DBEvents::DeleteAllEvents() { return Queue(deleteAllEvents_); }
